Once the gallery grid has an entry for a stored picture, that entry keeps its first small copy for good. If the picture's file is later replaced under the same name, the grid still shows the old photo, while opening the entry loads the new one. Showing the grid again should bring such an entry up to date, in the same entry and cell, and the share screen's early reading should cover it too. An entry whose file has gone or can no longer be read should keep its picture. Refreshing must not change the picture held for sharing.

Populate walks the numbers from 1 to house::storedPictureCount() and calls CreateImage only where listed(n) is false. prepare applies the same test before read. A number gets into listed_ at the end of addEntry, and from then on neither loop looks at that picture again. The test asks whether an entry exists, not whether the entry still shows what the file holds.

The names are fixed: archiveName(n) always gives the same file for the same number, so a picture can be replaced without its number changing. The entry holds a sprite made from r.thumb, which is a small copy in memory. As the comment in the job says, the full picture is loaded again when it is opened. After a replacement the thumbnail and the opened picture therefore come from different photos.

Take picture 3, read when its file has 40,000 bytes, and then replaced by a file of 52,000 bytes. Under the present lines listed(3) is true at the next showing, CreateImage(3) is not called, and the old thumbnail stays. Under the new lines the stamp kept with the entry has size 40,000 and the file's present stamp has size 52,000. outdated returns true, CreateImage(3) runs, and the entry receives a sprite of the new photo.

To notice a replacement I need something cheap to compare on the engine thread. Decoding every listed picture at each showing would answer the question, but the comment in read puts that work at tens of milliseconds per photo. The last write time and the file size cost only a file status query, so FileStamp holds those two. A file rewritten with the same size within one tick of the file system's clock would slip through, which I accept for photos.

The stamp has to belong to the contents that were actually read. I take it inside the background job, just before house::loadPicture. If the file is replaced between the stamp and the read, the entry shows the new photo with the older stamp, and the only cost is one needless read at the next showing. Taking the stamp after the read would be wrong, because an old thumbnail could then carry a new stamp and never be corrected.

Each entry also has to remember its number and its stamp. The grid's own members are declared in the header, and OpenImage has room only for the sprite and the path. A small component local to this file, EntrySource, fits well, since it sits on the entry object and lives exactly as long as the entry. I considered a static map beside the grid, but it would outlive scenes and mix up two grids, so I reject it.

entryOf looks through the direct children of the grid, because newEntry instantiates each copy with object() as its parent. With at most 30 pictures kept, this walk is trivial next to the file queries. The entries that Populate1 makes come straight from newEntry and get no EntrySource, so they can never be mistaken for a stored picture.

A missing file needs its own answer. If file 4 is deleted while file 5 remains, the loop still reaches number 4. stampOf(4's path) then gives nullopt, outdated returns false, and the entry stays as it is today. Treating the absence as a change would start a read that is bound to fail, with a log line at every showing, and it would gain nothing.

A replacement that cannot be decoded is different, because the file is there and its stamp differs. The read is made, r.thumb stays empty, and addEntry returns before it touches the entry. The old thumbnail and the old stamp remain, so the picture is tried again at the next showing. That matches the rule already written there for a picture that cannot be shown.

Constants1::TEXTURE needs care. The job leaves the whole picture in newest, and addEntry moves it to TEXTURE when the numbers match. A refresh must not do this, since showing a grid whose pictures are all listed leaves TEXTURE alone today. It must not even write to newest: if picture 3 is new and picture 4 is only refreshed, the job for 4 could overwrite the whole picture of 3 before its entry is made. So isNew is fixed when the read starts, and a refreshing job returns once it has the small copy.

In addEntry the listed case now comes before the block that sets TEXTURE, and it calls show on the existing EntrySource. It does not call newEntry, so made_ does not grow, the object keeps its cell, and no new random colour is drawn. Both cases go through the same show, which sets the image, the OpenImage fields and the stamp together, so they cannot drift apart.

The early reading works without further changes. The share screen calls prepare as its gallery button is used, and a refresh started there is found again in reads_ when CreateImage asks for the same number. The entry's stamp is still the old one at that point, so Populate still sees it as outdated and picks up the finished read. Without that, a replaced photo would show its old thumbnail for the first frames.

The path is now needed both for the read and for the comparison, so I build it in picturePath, from the same parts as before. The two have to name the same file, and a second copy of that expression would be an easy place for them to part. The status query itself uses the std::error_code overloads, because a file that vanishes between two calls is an ordinary event here and should not throw.

A test should show the grid, replace one picture with another of a different size, and show the grid again. It should find the same number of entries, the same object and position, a new ImageSprite with the new picture's pixels, and TEXTURE unchanged. Further cases should delete a file in the middle, put garbage in place of a picture, and show the grid twice with no change, where ImageSprite must stay the same pointer. Without a worker the jobs run at once, so none of these has to wait for a thread.

@@ -1,6 +1,9 @@
 #include "house/gallery.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "house/picture_files.h"
 #include "house/share_screen.h"
@@ -56,6 +59,64 @@
   if (!house::keepOpened(ImagePath, std::move(image))) return;
   if (auto* g = Gallery::find()) g->OpenThisImage();
 }
+
+namespace {
+
+std::string picturePath(int n) { return pf::paths().cacheDir.string() + "/" + house::archiveName(n); }
+
+// Tells one writing of a picture file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt: there is no such file now.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// On the object of each stored picture's entry: which picture it shows, and the stamp
+// its file had when it was read.
+class EntrySource : public pf::Component {
+  PF_COMPONENT(EntrySource)
+ public:
+  int n = 0;
+  std::optional<FileStamp> stamp;
+
+  void show(const pf::SpriteRef& picture, const std::string& path, const std::optional<FileStamp>& readStamp) {
+    if (auto* img = object()->Get<pf::Image>()) img->setSprite(picture);
+    if (auto* open = object()->GetInChildren<OpenImage>(true)) {
+      open->ImageSprite = picture;
+      open->ImagePath = path;
+    }
+    stamp = readStamp;
+  }
+};
+
+// The entry of picture n in the grid; nullptr without one.
+EntrySource* entryOf(const pf::Object& grid, int n) {
+  for (auto& child : grid.children())
+    if (auto* source = child->Get<EntrySource>(); source && source->n == n) return source;
+  return nullptr;
+}
+
+// Whether the file of picture n was written anew since its entry's picture was read.
+// A file that is gone leaves the entry as it is.
+bool outdated(const pf::Object& grid, int n) {
+  const EntrySource* source = entryOf(grid, n);
+  if (!source) return false;
+  std::optional<FileStamp> now = stampOf(picturePath(n));
+  return now && now != source->stamp;
+}
+
+}  // namespace
 
 void PopulateGrid::OnEnable() {
   // The sequences waiting for reads ended with the last showing.
@@ -70,12 +131,12 @@
 
 void PopulateGrid::Populate() {
   for (int n = 1; n <= house::storedPictureCount(); ++n)
-    if (!listed(n)) CreateImage(n);
+    if (!listed(n) || outdated(*object(), n)) CreateImage(n);
 }
 
 void PopulateGrid::prepare() {
   for (int n = 1; n <= house::storedPictureCount(); ++n)
-    if (!listed(n)) read(n);
+    if (!listed(n) || outdated(*object(), n)) read(n);
 }
 
 pf::Object* PopulateGrid::newEntry() {
@@ -107,6 +168,7 @@
 struct PopulateGrid::Read {
   int n = 0;
   std::string path;
+  std::optional<FileStamp> stamp;        // the file's, taken just before it was read
   std::shared_ptr<pf::ImageRGBA> thumb;  // the grid's small copy; none: it cannot be shown
   std::shared_ptr<const pf::BackgroundJob> job;
 };
@@ -116,16 +178,20 @@
   if (!newest_) newest_ = std::make_shared<Newest>();
   auto r = std::make_shared<Read>();
   r->n = n;
-  r->path = pf::paths().cacheDir.string() + "/" + house::archiveName(n);
+  r->path = picturePath(n);
   reads_[n] = r;
   // Decoding a 1080p photo and making its small copy take tens of milliseconds: in the
   // window they run beside the frames.
   const int w = int(cellSize.x), h = int(cellSize.y);
-  r->job = pf::runInBackground([r, newest = newest_, w, h] {
+  const bool isNew = !listed(n);
+  r->job = pf::runInBackground([r, newest = newest_, w, h, isNew] {
+    // Before the read, so that a file replaced meanwhile is read again next time.
+    r->stamp = stampOf(r->path);
     std::optional<pf::ImageRGBA> full = house::loadPicture(r->path);
     if (!full) return;  // logged
     // The grid shows a small copy; the full picture is loaded again when it is opened.
     r->thumb = std::make_shared<pf::ImageRGBA>(house::shrink(*full, w, h));
+    if (!isNew) return;  // only a new entry's picture goes to TEXTURE
     std::lock_guard<std::mutex> lock(newest->mu);
     newest->n = r->n;
     newest->whole = std::make_shared<pf::ImageRGBA>(std::move(*full));
@@ -147,20 +213,24 @@
 void PopulateGrid::addEntry(const Read& r) {
   awaited_.erase(r.n);
   reads_.erase(r.n);  // the caller holds r
-  // No entry for a picture that cannot be shown; it is read again next time.
-  if (!r.thumb || listed(r.n)) return;
+  // No entry for a picture that cannot be shown, and no change to one it already has;
+  // it is read again next time.
+  if (!r.thumb) return;
+  pf::SpriteRef picture = house::pictureSprite(r.thumb, "house/gallery" + std::to_string(r.n));
+  if (listed(r.n)) {
+    // Read again because its file changed: the same entry, in the same cell.
+    if (auto* source = entryOf(*object(), r.n)) source->show(picture, r.path, r.stamp);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(newest_->mu);
     if (newest_->n == r.n && newest_->whole) Constants1::TEXTURE = std::move(newest_->whole);
   }
-  pf::SpriteRef picture = house::pictureSprite(r.thumb, "house/gallery" + std::to_string(r.n));
   pf::Object* entry = newEntry();
   if (!entry) return;
-  if (auto* img = entry->Get<pf::Image>()) img->setSprite(picture);
-  if (auto* open = entry->GetInChildren<OpenImage>(true)) {
-    open->ImageSprite = picture;
-    open->ImagePath = r.path;
-  }
+  auto& source = entry->Add<EntrySource>();
+  source.n = r.n;
+  source.show(picture, r.path, r.stamp);
   listed_.insert(r.n);
 }
 
